Scrambling and restoring a stored text handle their buffers byte by byte. The key stream writes its result into a second array through a checked access for each byte, and the 64-character encoding and its reverse grow their output one append at a time, although the final length is known from the input length. Settings and password reads go through this work every time. Make both directions cheaper, with less per-byte overhead and no needless buffer. Results must stay byte for byte the same, because stored values depend on them, and the caller's input must stay untouched.

The work sits in three small functions. akis runs the keyed XOR stream over a byte array, kodla writes bytes as characters of kAlfabe, and coz reads such characters back. AyarDeposu, KurulumAnahtari and Yetki restore stored values through MetinCoz, and the fuzz target runs both directions on each input. The algorithm is linear already, so the cost I can remove is the handling around each byte.

In akis, the output is a separate QByteArray of the same size, filled through cikti[i]. On a non-const QByteArray that operator goes through data(), so each byte pays for a check whether the array is shared, although the answer cannot change during the loop. In kodla and coz the output starts empty with a reserve, and each character or byte arrives through append. The reserve prevents reallocation, but every append still checks sharing and capacity and updates the size and the terminator. Both functions also compute the group length with qMin for every group, although only the last group can be short.

For kodla the existing reserve expression is already the exact length, not just an upper bound. A full group of three bytes gives four characters, and a last group of n bytes gives n + 1. For one byte, (1 * 4 + 2) / 3 is 2; for two it is 3; for three it is 4; for four it is 6. So I can create the array at that size with Qt::Uninitialized and write through a pointer. Every position gets a value, which matters because uninitialized bytes must not reach a stored string.

For coz the reserve is two bytes larger than needed. The exact length is metin.size() * 3 / 4 in integer arithmetic: 2 characters give 1 byte, 3 give 2, 4 give 3, and 7 give 5. A lone trailing character carries no whole byte, so 5 characters give 3 bytes, just as 4 do. This agrees with the inner loop, which runs m - 1 times and therefore writes nothing when m is 1. The + 2 has to go, since it would now become part of the result's length instead of spare capacity.

With the size settled, I split each function into a loop over full groups and one block for the remainder. The full-group loop has fixed shifts and no inner counting loops. The remainder keeps the present general code, because it already handles one or two bytes and one to three characters correctly. The block must be skipped when nothing remains: in kodla the loop over k runs from 0 to n inclusive, so n equal to 0 would still write one character past the end. The condition i < boy covers that, and it covers empty input as well.

Splitting coz means that the rule for characters outside the alphabet is needed in two places. At present a negative entry of kTers is replaced by 0 inside the loop. I put that lookup into a small helper, konum, which both the loop and the remainder use, so the rule has one definition. Changing kTers to hold 0 for unknown characters would save the comparison, but the compile-time tables rely on -1 to tell a missing character from position 0, and I prefer to leave that meaning alone.

For akis I take the array by value and transform it in place. A temporary moves into the parameter, and data() then finds it unshared and copies nothing. An array that belongs to a caller is shared at first, so the single data() call makes a private copy and the caller's bytes stay as they are. That copy costs the same as today's separate output. MetinCozBayt probably passes the result of coz directly to akis, in which case restoring a value saves one allocation; scrambling keeps the allocations it has.

The one risk of working in place is the feedback, which needs the scrambled byte in both directions. When restoring, that is the input byte, which the write replaces. The loop reads the byte into b before it stores c, and the feedback uses only b and c, so the state sequence is unaffected.

Two inputs show the effect. The single byte 0x41 makes kodla reserve 2 and append twice, giving "jj"; afterwards the array has size 2 from the start, the full-group loop does not run, and the remainder writes the same "jj". For a scrambled value of 8 characters, coz today reserves 8 bytes and appends 6, and akis then allocates 6 more for its output. Afterwards coz allocates 6 bytes and writes them in two passes of the full-group loop, and akis rewrites that same buffer if it receives it as a temporary.

Tests should pin lengths around the group borders: 0 to 7 bytes in both directions, plus restoring 5 characters, where the last one must be dropped without a stray byte. A character outside the alphabet belongs both in a full group and in the remainder, since the two now run through different code. A further check should scramble an array, keep a second copy of it, and confirm that neither has changed. The fixed expected strings in the existing tests guard the stored format, and they must pass as they stand.

@@ -51,15 +51,17 @@
 static_assert(alfabeTekil(), "every alphabet character is distinct");
 
 // The stream step. The state advances with the scrambled byte, so the same
-// loop serves both directions.
-QByteArray akis(const QByteArray& girdi, quint16 anahtar, bool sifrele)
-{
-    QByteArray cikti(girdi.size(), Qt::Uninitialized);
+// loop serves both directions. Works in place: a temporary is rewritten without a second buffer,
+// while an array the caller still holds is copied once, by data().
+QByteArray akis(QByteArray veri, quint16 anahtar, bool sifrele)
+{
+    const qsizetype boy = veri.size();
+    char* const bayt = veri.data();
     quint16 durum = anahtar;
-    for (qsizetype i = 0; i < girdi.size(); ++i) {
-        const quint8 b = static_cast<quint8>(girdi[i]);
+    for (qsizetype i = 0; i < boy; ++i) {
+        const quint8 b = static_cast<quint8>(bayt[i]);
         const quint8 c = static_cast<quint8>(b ^ (durum >> 8));
-        cikti[i] = static_cast<char>(c);
+        bayt[i] = static_cast<char>(c);
         // Feedback is the scrambled byte in both directions: the output when scrambling, the input
         // when restoring. Otherwise the two state sequences would part after the first byte.
         const quint8 s = sifrele ? c : b;
@@ -67,40 +69,69 @@
         // most 65535 * 27947).
         durum = static_cast<quint16>((static_cast<quint16>(durum + s)) * kCarpan + kEklenen);
     }
-    return cikti;
+    return veri;
 }
 
 QByteArray kodla(const QByteArray& baytlar)
 {
-    QByteArray cikti;
-    cikti.reserve((baytlar.size() * 4 + 2) / 3);
-    for (qsizetype i = 0; i < baytlar.size(); i += 3) {
-        const int n = static_cast<int>(qMin<qsizetype>(3, baytlar.size() - i));
+    const qsizetype boy = baytlar.size();
+    // The exact length, short last group included; every position is written below.
+    QByteArray cikti((boy * 4 + 2) / 3, Qt::Uninitialized);
+    const uchar* const oku = reinterpret_cast<const uchar*>(baytlar.constData());
+    char* yaz = cikti.data();
+    qsizetype i = 0;
+    for (; boy - i >= 3; i += 3) {
+        const quint32 v = quint32(oku[i]) | (quint32(oku[i + 1]) << 8) | (quint32(oku[i + 2]) << 16);
+        *yaz++ = kAlfabe[v & 63];
+        *yaz++ = kAlfabe[(v >> 6) & 63];
+        *yaz++ = kAlfabe[(v >> 12) & 63];
+        *yaz++ = kAlfabe[(v >> 18) & 63];
+    }
+    // The last group, when it is short.
+    if (i < boy) {
+        const int n = static_cast<int>(boy - i);
         quint32 v = 0;
         for (int j = 0; j < n; ++j)
             v |= quint32(static_cast<quint8>(baytlar[i + j])) << (8 * j);
         // n bytes give n + 1 characters, low bits first: the single byte 0x41 (65) gives positions
         // 1 and 1, "jj".
         for (int k = 0; k <= n; ++k)
-            cikti.append(kAlfabe[(v >> (6 * k)) & 63]);
+            *yaz++ = kAlfabe[(v >> (6 * k)) & 63];
     }
     return cikti;
 }
 
+// Alphabet position of a character; one outside the alphabet counts as the first entry.
+inline quint32 konum(char karakter)
+{
+    const int p = kTers[static_cast<unsigned char>(karakter)];
+    return quint32(p < 0 ? 0 : p);
+}
+
 QByteArray coz(const QByteArray& metin)
 {
-    QByteArray cikti;
-    cikti.reserve(metin.size() * 3 / 4 + 2);
-    for (qsizetype i = 0; i < metin.size(); i += 4) {
-        const int m = static_cast<int>(qMin<qsizetype>(4, metin.size() - i));
+    const qsizetype boy = metin.size();
+    // The exact length: a single character left at the end adds no byte.
+    QByteArray cikti(boy * 3 / 4, Qt::Uninitialized);
+    const char* const oku = metin.constData();
+    char* yaz = cikti.data();
+    qsizetype i = 0;
+    for (; boy - i >= 4; i += 4) {
+        const quint32 v = konum(oku[i]) | (konum(oku[i + 1]) << 6) | (konum(oku[i + 2]) << 12)
+            | (konum(oku[i + 3]) << 18);
+        *yaz++ = static_cast<char>(v & 0xFF);
+        *yaz++ = static_cast<char>((v >> 8) & 0xFF);
+        *yaz++ = static_cast<char>((v >> 16) & 0xFF);
+    }
+    // The last group, when it is short.
+    if (i < boy) {
+        const int m = static_cast<int>(boy - i);
         quint32 v = 0;
-        for (int k = 0; k < m; ++k) {
-            const int p = kTers[static_cast<unsigned char>(metin[i + k])];
-            v |= quint32(p < 0 ? 0 : p) << (6 * k);
-        }
+        for (int k = 0; k < m; ++k)
+            v |= konum(oku[i + k]) << (6 * k);
         // m characters carry m - 1 whole bytes: "jj" gives 1 + (1 << 6) = 65, one byte.
         for (int j = 0; j < m - 1; ++j)
-            cikti.append(static_cast<char>((v >> (8 * j)) & 0xFF));
+            *yaz++ = static_cast<char>((v >> (8 * j)) & 0xFF);
     }
     return cikti;
 }
